A loading bar whose picture is a sprite frame with trimmed transparent margins shows the wrong progress. The percentage is applied to the trimmed picture, although the bar takes its size from the untrimmed one. The moving edge therefore stands too far along at low values and falls short at high ones, and two bars of equal size and percent can disagree. Please make the percentage count across the bar's whole width, for both directions, so that trimmed and untrimmed pictures line up. Bars whose picture fills their width should look as they do now.

The bar has two widths in play, and `draw()` uses the wrong one for the cut. `loadTexture()` gives the widget the sprite's content size, which `Sprite` documents as the picture's untrimmed size. `draw()` then asks `computeQuad()` for the corners as drawn, and for a trimmed frame those corners should enclose only the part that was kept. The present code interpolates between these corners with `percent_ / 100.f`, so the percentage is taken of the trimmed part and not of the bar.

A concrete case makes the error plain. I take a bar 200 wide whose trimmed picture runs from x = 20 to x = 180, with direction LEFT. At 25 percent the edge belongs at x = 50, but the present lines put it at 20 + 0.25 * 160 = 60. At 95 percent it belongs at x = 190, past the end of the picture, yet the present lines stop at x = 172 and cut off pixels that should show. With direction RIGHT at 25 percent, the left corners land at x = 140 instead of x = 150.

The fix is to turn the fraction of the bar into a fraction of the picture before interpolating. The filled length is the bar's width times the fraction. It first has to cross the empty margin on the side the bar grows from, and what remains is divided by the picture's width. For the example, LEFT at 25 percent gives (50 - 20) / 160 = 0.1875, and interpolating from x = 20 by that amount arrives at x = 50. RIGHT has the same margin of 20 in this case, so it gives the same fraction and the left corners arrive at x = 150.

`Sprite` already offers `getPictureRect()`, described as where the possibly trimmed picture lies in the node's space, so I do not need to work out trimming offsets here. I take the width from the sprite's own content size and not from the widget's, because the rectangle is expressed in the sprite's space and the two values must belong together. When the bar has been given another size, the sprite stretches its picture. `getPictureRect()` probably reflects that, but it should be checked against the quad for a stretched trimmed frame.

I considered cutting the world-space corners at a computed x position instead. That would go wrong as soon as the bar is rotated or tilted, whereas a fraction along the quad's own edges works under any affine transform and moves the texture coordinates along with the positions. Keeping `lerpVertex` and changing only the fraction passed to it also leaves the direction branches as they are. Making the widget as small as the trimmed picture is no better, since it would change the bar's size and shift layouts that rely on it.

The margins bring two limits that the plain fraction never had. At 5 percent of the example bar the filled length is 10, which is still inside the margin of 20, so the result would be negative and has to be held at 0. Nothing of the picture is due then, and `draw()` can return before it tints the sprite or builds the quad. At 95 percent the result is (190 - 20) / 160, which is above 1 and has to be held at 1, or the quad would reach beyond the picture. A picture with no width cannot be divided by, so that case keeps the plain fraction used today.

For a picture that fills the bar, the margin is 0 and the picture's width equals the bar's width, so the result is the same fraction as before, apart from possible float rounding. That matters for callers: the layout loader passes a percent read from JSON with 100 as its default, and the reward task passes a ratio times 100. Both keep their meaning, and `percent_` itself is not touched.

A test should load a trimmed frame with known margins and compare the edge at 25 percent in both directions with that of an untrimmed picture of the same size. It should also pin down a percentage that ends inside the near margin, where nothing is drawn, and one that ends inside the far margin, where the whole picture shows. An untrimmed bar at 25 percent should still have its edge at x = 50 for LEFT and x = 150 for RIGHT when it is 200 wide.

@@ -2,7 +2,9 @@
  * Draws a picture cut to a percentage of its width. The picture lives in a sprite that is not in
  * the node tree, so this class owns a reference to it and hands it the displayed opacity and
  * colour before drawing. Loading sets the picture and the bar's size; draw() then takes the
- * sprite's full quad and pulls in one vertical edge.
+ * sprite's full quad and pulls in one vertical edge. The percentage counts across the bar's whole
+ * width, so a sprite frame whose transparent margins were trimmed off is cut at the same place as
+ * the untrimmed picture would be.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -14,6 +16,22 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the picture's own width, 0..1, that shows when the given fraction of the bar is
+// filled. The picture may be narrower than the bar: the filled length first crosses the empty
+// margin on the side the bar grows from, and only the rest of it uncovers the picture.
+float shownPart(const Rect& picture, float barWidth, float fraction, LoadingBar::Direction direction) {
+    // No width to divide by; the fraction serves as it is.
+    if (picture.size.width <= 0) return fraction;
+    float margin = direction == LoadingBar::Direction::LEFT ? picture.getMinX()
+                                                            : barWidth - picture.getMaxX();
+    // Below 0 the edge is still in the near margin, above 1 it has reached the far one.
+    return std::clamp((barWidth * fraction - margin) / picture.size.width, 0.f, 1.f);
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     return createWith(new LoadingBar(), [](LoadingBar& b) { return b.init(); });
@@ -52,6 +70,7 @@
         if (!TextureCache::getInstance().addImage(file)) return;
         sprite_->setTexture(file);
     }
+    // The sprite's size is the untrimmed one; draw() allows for the margins of a trimmed frame.
     // Widget's version skips the override below, which would switch the sprite to stretching.
     Widget::setContentSize(sprite_->getContentSize());
 }
@@ -71,14 +90,20 @@
 void LoadingBar::draw(Renderer& renderer, const Mat4& transform) {
     Widget::draw(renderer, transform);
     if (!sprite_->getTexture() || percent_ <= 0) return;
+    // Both in the sprite's space, so they fit together whatever size the bar was given.
+    const Rect picture = sprite_->getPictureRect();
+    const float barWidth = sprite_->getContentSize().width;
+    const float f = shownPart(picture, barWidth, percent_ / 100.f, direction_);
+    // The filled length ends inside the near margin: none of the picture is due yet.
+    if (f <= 0) return;
     sprite_->updateDisplayedOpacity(getDisplayedOpacity());
     sprite_->updateDisplayedColor(getDisplayedColor());
-    Vertex q[4];  // bl, br, tl, tr over the whole bar
+    Vertex q[4];  // bl, br, tl, tr over the whole picture, without trimmed margins
     sprite_->computeQuad(transform, q);
-    float f = percent_ / 100.f;
     const auto& lerp = lerpVertex;
     // The edge that moves depends on the direction. At 25 percent of a 200 wide bar, LEFT brings
-    // the right corners to x = 50 and RIGHT brings the left corners to x = 150.
+    // the right corners to x = 50 and RIGHT brings the left corners to x = 150. A picture trimmed
+    // to x = 20..180 gets the same edges, with f = 0.1875 instead of 0.25.
     if (direction_ == Direction::LEFT) {
         q[1] = lerp(q[0], q[1], f);
         q[3] = lerp(q[2], q[3], f);
